The tests for held appends leave several promises of the buffer and the batch unchecked. Nothing covers a cut that drops held bytes and also reaches into the file, a reset with bytes still held, or a write-out triggered by a take that then fails. After a refusal for lack of room, nobody checks that the end stays put. Batches are only tried with tiny originals, so none is opened while part of the batch is on disk and part in memory. Please cover these cases, and check that a batch received after a lost one survives a restart.

The tests here pin what `AppendBuffer` promises to its callers and what the store builds on top of it. Losing bytes without an error would mean losing mail, so each promise a caller relies on deserves a direct check. Several have none, or are only met in their easiest form, and all of those gaps can be closed with the public calls the tests already use.

The first gap is the point at which the buffer writes out by itself. The present check takes a piece of exactly `kFlushBytes`, which goes out at once. That would also hold for a buffer that writes out every piece immediately once it is fairly large. The useful complement is a piece of `kFlushBytes - 1` bytes, which must stay in memory while the file still has its 4 bytes, followed by "yz", after which `WrittenEnd()` equals `End()`. I use two more bytes rather than one because `store/AppendBuffer.h` says everything goes out when more than `kFlushBytes` are held, and this way the total is one byte past that number.

The second gap is `CutBack` when bytes are held and the cut also reaches what is written. With "head" in the file, "one" written out and "two" held, the written end is 7. Cutting at 7 must forget "two" and leave "headone" alone. With "three" held next, cutting at 5 must forget it and also shorten the file to "heado". Afterwards both ends must read 5, because a stale written end would put the next append in the wrong place. A final take of "ther" and a flush show that by giving "headother".

The third gap is `Reset`. The fixture calls it before anything is held, and the size-limit test does the same, so its promise to forget held bytes is never exercised. The new case holds "forgotten", resets to offset 4, and expects `End()` to be 4 and a flush to leave "head". It then holds "kept" and flushes twice. The second flush has nothing to write, so the file must read "headkept", with the word in it only once.

The fourth gap is the `kLost` result. The existing test for another program's bytes notices the change through `Flush`, which returns `ESTALE`. A caller that only ever calls `Take` meets the same failure when the buffer writes out by itself, and it has to learn that the earlier bytes are gone too. The case holds "ours", rewrites the file as "head and theirs", then takes a piece of `kFlushBytes` bytes. The total is past the threshold, so the write-out runs and fails. I expect `kLost`, `ESTALE`, the other program's bytes untouched and nothing still held.

In that case I call `buffer_.Take` directly with a local `error`, as the size-limit test does. The fixture's own `Take` hands back only the result, and widening it for one caller would cost more than it gives.

The size-limit test needs a smaller addition. After 50 bytes are held from offset 4 the end is 54, and 20 more would reach 74, past the limit of 64. The present lines check the result and the error of that refusal, and later the file. They do not check that `End()` itself stays at 54 straight after it. A caller that goes on to write the piece itself needs that offset, so I read it before the flush and compare it once the limit is lifted, as the test does with its other values.

At the level of the store, `Receive` always builds an original that ends in the fixed text "body". For the subject "one" that is 22 bytes with the line end, so a batch of a few messages stays far below the megabyte and never writes out by itself. Opening an original before the commit is therefore only tried with tiny ones. The mixed state, where some of the batch is in its pack and the rest in memory, is the one where a wrong offset would show.

I give `Receive` an optional body with "body" as its default, so the calls that pass only a subject store the same bytes as now. A body of half of `kFlushBytes` plus one byte is 524289 bytes, and with its headers and line end the original of "one" is 524307 bytes. Two of these come to 1048614 bytes, which is above 1048576, so the pack must already be larger than `kFlushBytes` before the commit. The third is smaller than the threshold on its own and is probably still held, but the test asserts only the size of the pack and the content of each original.

The three originals are read before the commit, again after it, and once more from a second mailbox. I compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print half a megabyte for each message. The subject goes with the failure, which is enough to tell which original is wrong.

The second mailbox matters because a document that is still open might answer from what it remembers. `OriginalsOpenedBeforeTheCommit` already copies the folder file and the originals directory into a fresh `Mailbox` and starts it there. Three tests now need those steps, so I move them into a helper of the `HeldBatch` fixture called `StartOnCopy`. The copy options and the check on `Start` stay as they are, and that test keeps both of its final comparisons.

The test of a lost batch ends by showing that the next batch goes through, but it asks only for the original of "and again". I add the one for "again" and check that "before", which was put into the folder without an original, still has none. Starting on a copy then shows that the subjects and both new originals can be read from the files alone. If a leftover of the lost batch confused the pack or the index, this is where it would come out.

I considered a store-level case in which receiving a message itself triggers the failing write-out. What the document does at that moment, as opposed to at the commit, still has to be checked in its code, and I do not want to pin a guess. The buffer-level `kLost` case covers the part that is documented.

Only the tests change, and none of the present checks is dropped or relaxed. The new cases use real files in the temporary directory, a few megabytes at most, and need no special permissions. The comment at the top of the file gains a clause about originals being read wherever they lie while a batch is open, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Appends held in memory and written out in large pieces: what is held
 // reaches the file whole, in order, and never over another program's bytes;
 // where no room can be reserved the caller is told before anything is
-// taken; and a batch whose held originals are lost is taken back whole.
+// taken; the originals of an open batch are read wherever they lie; and a
+// batch whose held originals are lost is taken back whole.
 #include "store/AppendBuffer.h"
 #include "store/FileIo.h"
 #include "store/Originals.h"
@@ -72,12 +73,67 @@
     EXPECT_EQ(ReadFile(path_), "headone+four" + big);
 }
 
+TEST_F(HeldAppends, StayInMemoryUpToAMegabyte) {
+    const std::string almost(AppendBuffer::kFlushBytes - 1, 'x');
+    ASSERT_EQ(Take({almost}), AppendBuffer::Taken::kYes);
+    EXPECT_EQ(buffer_.WrittenEnd(), 4);
+    EXPECT_EQ(std::filesystem::file_size(path_), 4U) << "still held";
+    ASSERT_EQ(Take({"yz"}), AppendBuffer::Taken::kYes);
+    EXPECT_EQ(buffer_.WrittenEnd(), buffer_.End());
+    EXPECT_TRUE(ReadFile(path_) == "head" + almost + "yz");
+}
+
+TEST_F(HeldAppends, CutBackThroughWhatIsHeldAndWritten) {
+    ASSERT_EQ(Take({"one"}), AppendBuffer::Taken::kYes);
+    ASSERT_EQ(buffer_.Flush(), 0);
+    ASSERT_EQ(Take({"two"}), AppendBuffer::Taken::kYes);
+    // Just where the held bytes begin: the file keeps all it has.
+    ASSERT_EQ(buffer_.CutBack(7), 0);
+    EXPECT_EQ(buffer_.End(), 7);
+    EXPECT_EQ(ReadFile(path_), "headone");
+
+    // Before that: the held bytes go, and the end of the file with them.
+    ASSERT_EQ(Take({"three"}), AppendBuffer::Taken::kYes);
+    ASSERT_EQ(buffer_.CutBack(5), 0);
+    EXPECT_EQ(buffer_.End(), 5);
+    EXPECT_EQ(buffer_.WrittenEnd(), 5);
+    EXPECT_EQ(ReadFile(path_), "heado");
+    ASSERT_EQ(Take({"ther"}), AppendBuffer::Taken::kYes);
+    ASSERT_EQ(buffer_.Flush(), 0);
+    EXPECT_EQ(ReadFile(path_), "headother");
+}
+
+TEST_F(HeldAppends, ForgottenByReset) {
+    ASSERT_EQ(Take({"forgotten"}), AppendBuffer::Taken::kYes);
+    buffer_.Reset(fd_.Get(), 4);
+    EXPECT_EQ(buffer_.End(), 4);
+    ASSERT_EQ(buffer_.Flush(), 0);
+    EXPECT_EQ(ReadFile(path_), "head");
+    ASSERT_EQ(Take({"kept"}), AppendBuffer::Taken::kYes);
+    ASSERT_EQ(buffer_.Flush(), 0);
+    ASSERT_EQ(buffer_.Flush(), 0);
+    EXPECT_EQ(ReadFile(path_), "headkept") << "written once";
+}
+
 TEST_F(HeldAppends, NeverWrittenOverAnotherProgramsBytes) {
     ASSERT_EQ(Take({"ours"}), AppendBuffer::Taken::kYes);
     WriteFile(path_, "head and theirs");
     EXPECT_EQ(buffer_.Flush(), ESTALE);
     EXPECT_EQ(ReadFile(path_), "head and theirs");
     EXPECT_EQ(buffer_.End(), buffer_.WrittenEnd()) << "what was held is dropped";
+}
+
+// The write Take makes by itself can fail too: the caller is told that what
+// was held before is lost along with the new piece.
+TEST_F(HeldAppends, LostWhenTakeCannotWriteThemOut) {
+    ASSERT_EQ(Take({"ours"}), AppendBuffer::Taken::kYes);
+    WriteFile(path_, "head and theirs");
+    const std::string big(AppendBuffer::kFlushBytes, 'x');
+    int error = 0;
+    EXPECT_EQ(buffer_.Take({big}, error), AppendBuffer::Taken::kLost);
+    EXPECT_EQ(error, ESTALE);
+    EXPECT_EQ(ReadFile(path_), "head and theirs");
+    EXPECT_EQ(buffer_.End(), buffer_.WrittenEnd()) << "nothing is held any more";
 }
 
 // A file the process may not make longer: nothing is taken, so that the
@@ -94,21 +150,23 @@
     const AppendBuffer::Taken fits = buffer_.Take({std::string(50, 'a')}, error);
     const AppendBuffer::Taken beyond = buffer_.Take({std::string(20, 'b')}, error);
     const int beyondError = error;
+    const off_t beyondEnd = buffer_.End();
     const int flushed = buffer_.Flush();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(fits, AppendBuffer::Taken::kYes);
     EXPECT_EQ(beyond, AppendBuffer::Taken::kNoRoom);
     EXPECT_EQ(beyondError, EFBIG);
+    EXPECT_EQ(beyondEnd, 4 + 50) << "the refused piece moves nothing";
     EXPECT_EQ(flushed, 0);
     EXPECT_EQ(ReadFile(path_), "head" + std::string(50, 'a'));
 }
 
 // A received message stored the way the receive session stores it.
-StoreStatus Receive(CTegaloDoc& doc, const std::string& subject) {
+StoreStatus Receive(CTegaloDoc& doc, const std::string& subject, const std::string& body = "body") {
     const std::string record = MakeRecord(subject);
     return doc.AddReceived(*ParseSizeBlock(record), std::string_view(record).substr(kSizeBlockLength), "recv",
-                           "Subject: " + subject + "\r\n\r\nbody", "\r\n");
+                           "Subject: " + subject + "\r\n\r\n" + body, "\r\n");
 }
 
 std::string PackOf(const std::string& dir) {
@@ -123,6 +181,14 @@
 class HeldBatch : public MailboxTest {
 protected:
     void SetUp() override { Open("     1" + MakeRecord("before")); }
+
+    // Starts `after` on a copy of the received folder and the originals, so
+    // that it knows only what the files hold.
+    void StartOnCopy(Mailbox& after) {
+        std::filesystem::copy(dir / "recv", after.dir / "recv", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy(dir / std::string(kOriginalsDirName), after.dir / std::string(kOriginalsDirName));
+        ASSERT_TRUE(Loaded(after.doc.Start(after.dir.Path()))) << after.ui.Shown();
+    }
 };
 
 // The originals of a batch are held too: one opened before the commit is
@@ -136,11 +202,36 @@
     EXPECT_EQ(doc.OriginalOf(2), "Subject: two\r\n\r\nbody\r\n");
     ASSERT_EQ(doc.CommitBatch(), StoreStatus::kOk) << ui.Shown();
     Mailbox after;
-    std::filesystem::copy(dir / "recv", after.dir / "recv", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy(dir / std::string(kOriginalsDirName), after.dir / std::string(kOriginalsDirName));
-    ASSERT_TRUE(Loaded(after.doc.Start(after.dir.Path()))) << after.ui.Shown();
+    StartOnCopy(after);
     EXPECT_EQ(after.doc.OriginalOf(1), "Subject: one\r\n\r\nbody\r\n");
     EXPECT_EQ(after.doc.OriginalOf(2), "Subject: two\r\n\r\nbody\r\n");
+}
+
+// Originals that outgrow the buffer: part of the batch is in its pack
+// before the commit, and every one is found all the same.
+TEST_F(HeldBatch, OriginalsLargerThanTheBuffer) {
+    const std::string body(AppendBuffer::kFlushBytes / 2 + 1, 'x');
+    const std::vector<std::string> subjects = {"one", "two", "three"};
+    const auto expectOriginals = [&](const CTegaloDoc& shown) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const std::string expected = "Subject: " + subjects[i] + "\r\n\r\n" + body + "\r\n";
+            EXPECT_TRUE(shown.OriginalOf(static_cast<int>(i) + 1) == expected) << subjects[i];
+        }
+    };
+    doc.BeginBatch("recv");
+    for (const std::string& subject : subjects) {
+        ASSERT_EQ(Receive(doc, subject, body), StoreStatus::kOk) << ui.Shown();
+    }
+    const std::string pack = PackOf(dir.Path());
+    ASSERT_FALSE(pack.empty());
+    EXPECT_GT(std::filesystem::file_size(pack), AppendBuffer::kFlushBytes) << "written out before the commit";
+    ASSERT_TRUE(Loaded(doc.LoadList("recv").status)) << ui.Shown();
+    expectOriginals(doc);
+    ASSERT_EQ(doc.CommitBatch(), StoreStatus::kOk) << ui.Shown();
+    expectOriginals(doc);
+    Mailbox after;
+    StartOnCopy(after);
+    expectOriginals(after.doc);
 }
 
 // Held originals that cannot be written out (here: their pack changed
@@ -168,6 +259,13 @@
     ASSERT_EQ(doc.CommitBatch(), StoreStatus::kOk) << ui.Shown();
     EXPECT_EQ(File("recv"), "     3" + MakeRecord("before") + MakeRecord("again") + MakeRecord("and again"));
     EXPECT_EQ(doc.OriginalOf(2), "Subject: and again\r\n\r\nbody\r\n");
+    EXPECT_EQ(doc.OriginalOf(1), "Subject: again\r\n\r\nbody\r\n");
+    EXPECT_FALSE(doc.OriginalOf(0).has_value()) << "stored without one";
+    Mailbox after;
+    StartOnCopy(after);
+    EXPECT_EQ(Subjects(after.doc.GetRecordList()), Subjects(doc.GetRecordList()));
+    EXPECT_EQ(after.doc.OriginalOf(1), "Subject: again\r\n\r\nbody\r\n");
+    EXPECT_EQ(after.doc.OriginalOf(2), "Subject: and again\r\n\r\nbody\r\n");
 }
 
 } // namespace
